The lookup tests of the simulated container mostly check counts and a few hand-picked record entries, so a record with a wrong, misplaced or missing lookup could still pass. Please have them check what the record holds and in which order, including lookups that fail or throw. The tests should also cover a record that is exactly full and then gets one more lookup, overflow while several threads look up at once, the counts per pair under threads, and the records of simulated hosts. Other tests rely on this record to see what a plug-in asked for.

CSimContainer keeps two things about its lookups: counts, in total and per pair of GUID and number, and a record of the latest lookups in order. The header holds them in separate members, m_mapLookupCounts and m_nLookups on one side and m_dequeLookups on the other. A correct count therefore says nothing about the record, and most of the present checks look at the count. That is the gap I want to close.

The clearest example is RecordsEveryLookupInOrder. It makes five lookups, and the present lines then check that the record has five entries, that the entry at index 1 is "B" with number 2, and that the entry at index 3 has an empty GUID. The entries at indexes 0, 2 and 4 are not looked at, and neither is the number at index 3. A record of ("X", 9), ("B", 2), ("X", 9), ("", 9), ("X", 9) passes those lines, although the test is named for recording every lookup in order.

With the whole sequence compared, the expected value is ("A", 1), ("B", 2), ("A", 1), ("", 3), ("A", 1), and the faulty record above fails at its first entry. The old size check and the three entry checks are all implied by that comparison, so nothing is lost by replacing them. I also want the count of the pair with the empty GUID and number 3 to be 1, because the null GUID is so far checked only in the record and not in the counts.

SLookup has no comparison operator, and this change stays inside the tests, so I cannot give it one in the header. Comparing field by field in each test is possible, but it invites the same selective checking again. I prefer a small helper, RecordOf, that turns Lookups() into a vector of std::pair of text and number. Pairs and vectors already compare, and googletest prints both, so a failure shows the expected and the actual sequence without more code.

The parameterised lookup test ends with a comment that failed and thrown lookups are recorded too, but the line below it asks only LookupCount. For the throwing rows this matters most: an implementation that counts first, throws, and appends to the record afterwards gives a count of 1 and an empty record. The present line accepts that. Comparing the record with the single pair ("G", 1) rejects it for all the rows.

BehaviourIsPerPairAndCanBeReset is a good place to check order around an exception. It looks up number 2 successfully, number 1 with a throw, and number 1 again after the reset. The record should then be 2, 1, 1 under GUID "G", with the throwing lookup in the middle. This needs no new setup, only one comparison at the end of the test.

The overflow test checks the first kept entry, the one before the last, and the GUID of the last. With the capacity of 4096 from the header, the first kept number is 8193 and the last of "A" is 12287. Everything between those two could be doubled or swapped without a failure. I walk over the kept entries and require each number to be one more than the previous one, with the place in the failure message. I avoid one large vector comparison here because thousands of entries make a poor message, while the index of the first wrong entry is directly useful.

That test also goes far beyond the capacity, so it says nothing about the boundary itself. An implementation that lets an entry go one lookup too early could still settle at the right size later. A separate test fills the record with numbers 0 to 4095 and expects both ends to be present. Then one more lookup should remove number 0 only, so that the record starts at number 1 and ends with the new lookup. I let that extra lookup throw, because a throwing lookup has to make room like any other. The count of the dropped pair must stay 1 and the total must be 4097.

The overflow test ends with ClearLookups and an empty record. I add one lookup after it, to pin down that clearing starts the record and the count afresh and does not leave the container unable to record. In the unregister test I check that Register, IsRegistered and Unregister leave both the total and the record empty. They are not lookups, and a reader of the record should be able to rely on that.

ConcurrentLookupsAreAllCounted checks the total of 4000 and the 2000 hits. If a race counted a lookup under the wrong pair, the total would still be 4000. I therefore require 2000 for number 1 and 2000 for number 2. Since 4000 is below the capacity of 4096, the record should hold all of them as well, so I count both pairs there too. A static_assert states that assumption, so that a later change of the thread numbers fails with a clear reason.

Threads and overflow together need their own test, because appending and removing at the same time is where a missing lock would do most damage. Four threads each make half the capacity in lookups, 2048 each, so 8192 in total and twice what fits. Each thread uses its own GUID and counts its numbers upwards. The interleaving is not predictable, so I must not expect a fixed number of entries per thread.

What does follow is weaker but still strict. One thread's lookups happen one after another, so they enter the record in that order, and the container drops from the old end. Whatever remains of a thread is therefore the end of its sequence without holes. If 1000 entries of a thread remain, they must be the numbers 1048 to 2047. A thread with no entries left passes as well, which is correct if it finished early. The counts per pair must be exactly 1 for every number, whether or not the entry is still in the record.

For the simulated host, the service test makes three lookups of the same pair: a hit, a miss after Unregister, and a hit after Register. The record of the host's container should be exactly those three, which also shows that registering through the host does not look anything up. The test of one missing service gets the full sequence of its three lookups. This is worthwhile because the network and data service ids differ only in their last character, so a record that mixes them up is easy to overlook.

I also add a test with two hosts alive at once. A lookup in one must not appear in the other, and each must hand out its own object. This guards against the container state becoming shared by accident, for example through a static member. All these expectations follow from the container's documented behaviour, so I expect no change outside the tests. The only other requirement is a few standard headers, for std::count, std::count_if, std::string and std::pair.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Interface/PluginIds.h"
@@ -38,6 +41,20 @@
 // A marker that is only ever compared, never followed. Being neither null nor a real object, it
 // shows whether a lookup wrote to its out pointer at all.
 void* const kPreset = reinterpret_cast<void*>(0x1234);
+
+// One recorded lookup as a value that can be compared and printed; SLookup has no operator==.
+using LookupKey = std::pair<std::string, int32_t>;
+using LookupKeys = std::vector<LookupKey>;
+
+// The container's record, oldest first. Compared as a whole, it shows a lookup that is missing,
+// doubled, out of place or recorded under another pair.
+LookupKeys RecordOf(const CSimContainer& container) {
+    LookupKeys listKeys;
+    for (const CSimContainer::SLookup& lookup : container.Lookups()) {
+        listKeys.emplace_back(lookup.strGuid, lookup.iNumber);
+    }
+    return listKeys;
+}
 
 TEST(SimContainer, RegisteredLookupHandsOutTheInterfacePointer) {
     CSimContainer container;
@@ -99,7 +116,8 @@
             EXPECT_EQ(pOut, static_cast<void*>(static_cast<IFirst*>(&both)));
             break;
     }
-    // Failed and thrown lookups are recorded too.
+    // Failed and thrown lookups are recorded too, and counted as well.
+    EXPECT_EQ(RecordOf(container), (LookupKeys{{"G", 1}}));
     EXPECT_EQ(container.LookupCount("G", 1), 1);
 }
 
@@ -134,6 +152,8 @@
     pOut = nullptr;
     EXPECT_EQ(container.GetInterface("G", 1, &pOut), 1);
     EXPECT_NE(pOut, nullptr);
+    // The lookup that threw keeps its place between the two that answered.
+    EXPECT_EQ(RecordOf(container), (LookupKeys{{"G", 2}, {"G", 1}, {"G", 1}}));
 }
 
 TEST(SimContainer, RecordsEveryLookupInOrder) {
@@ -146,11 +166,9 @@
     container.GetInterface(nullptr, 3, &pOut);
     container.GetInterface("A", 1, nullptr);  // a null out is survived and still counted
 
-    const std::vector<CSimContainer::SLookup> listLookups = container.Lookups();
-    ASSERT_EQ(listLookups.size(), 5u);
-    EXPECT_EQ(listLookups[1].strGuid, "B");
-    EXPECT_EQ(listLookups[1].iNumber, 2);
-    EXPECT_EQ(listLookups[3].strGuid, "");
+    EXPECT_EQ(RecordOf(container), (LookupKeys{{"A", 1}, {"B", 2}, {"A", 1}, {"", 3}, {"A", 1}}));
+    // The null GUID is counted under the same empty string.
+    EXPECT_EQ(container.LookupCount("", 3), 1);
     EXPECT_EQ(container.LookupCount("A", 1), 3);
     // The GUID alone is not enough for a match: "A" was looked up three times, but never with the
     // number 2.
@@ -180,6 +198,13 @@
     EXPECT_EQ(listLookups.front().iNumber, 2 * capacity + 1);
     EXPECT_EQ(listLookups[listLookups.size() - 2].iNumber, 3 * capacity - 1);
     EXPECT_EQ(listLookups.back().strGuid, "B");
+    EXPECT_EQ(listLookups.back().iNumber, 7);
+    // Both ends can be right while the middle is not, so every kept "A" is checked against its
+    // place. The first wrong one ends the test, as the rest would only repeat the message.
+    for (size_t i = 0; i + 1 < listLookups.size(); ++i) {
+        ASSERT_EQ(listLookups[i].strGuid, "A") << "at place " << i;
+        ASSERT_EQ(listLookups[i].iNumber, 2 * capacity + 1 + static_cast<int>(i)) << "at place " << i;
+    }
     EXPECT_EQ(container.LookupCount(), 3 * capacity + 1);
     EXPECT_EQ(container.LookupCount("A", 0), 1);  // let go of in the record, still counted
     EXPECT_EQ(container.LookupCount("B", 7), 1);
@@ -188,6 +213,36 @@
     // Clearing drops the counts per pair as well as the total and the record.
     EXPECT_EQ(container.LookupCount("A", 0), 0);
     EXPECT_TRUE(container.Lookups().empty());
+    // A cleared container records and counts from the start again.
+    container.GetInterface("C", 9, &pOut);
+    EXPECT_EQ(RecordOf(container), (LookupKeys{{"C", 9}}));
+    EXPECT_EQ(container.LookupCount(), 1);
+}
+
+// A record that is exactly full has let nothing go yet; one more lookup costs it the oldest entry
+// and no other.
+TEST(SimContainer, LetsGoOfTheOldestLookupOnlyPastTheCapacity) {
+    CSimContainer container;
+    const int capacity = static_cast<int>(CSimContainer::kLookupRecordCapacity);
+    void* pOut = nullptr;
+    for (int i = 0; i < capacity; ++i) {
+        container.GetInterface("A", i, &pOut);
+    }
+    const LookupKeys listFull = RecordOf(container);
+    ASSERT_EQ(listFull.size(), CSimContainer::kLookupRecordCapacity);
+    EXPECT_EQ(listFull.front(), LookupKey("A", 0));
+    EXPECT_EQ(listFull.back(), LookupKey("A", capacity - 1));
+
+    // The extra lookup throws, since such a lookup has to make room like any other.
+    container.SetBehaviour("T", 1, B::Throw);
+    EXPECT_THROW(container.GetInterface("T", 1, &pOut), std::runtime_error);
+    const LookupKeys listShifted = RecordOf(container);
+    ASSERT_EQ(listShifted.size(), CSimContainer::kLookupRecordCapacity);
+    EXPECT_EQ(listShifted.front(), LookupKey("A", 1));
+    EXPECT_EQ(listShifted[listShifted.size() - 2], LookupKey("A", capacity - 1));
+    EXPECT_EQ(listShifted.back(), LookupKey("T", 1));
+    EXPECT_EQ(container.LookupCount("A", 0), 1);
+    EXPECT_EQ(container.LookupCount(), capacity + 1);
 }
 
 TEST(SimContainer, UnregisterLeavesThePresetAgain) {
@@ -197,6 +252,9 @@
     EXPECT_TRUE(container.IsRegistered("G", 1));
     container.Unregister("G", 1);
     EXPECT_FALSE(container.IsRegistered("G", 1));
+    // Registering, asking for a registration and unregistering are not lookups.
+    EXPECT_EQ(container.LookupCount(), 0);
+    EXPECT_TRUE(RecordOf(container).empty());
     void* pOut = kPreset;
     EXPECT_EQ(container.GetInterface("G", 1, &pOut), 0);
     EXPECT_EQ(pOut, kPreset);
@@ -234,6 +292,57 @@
     EXPECT_EQ(container.LookupCount(), kThreads * kLookups);
     // Four of the eight threads find their interface 500 times each: 2000 hits among 4000 lookups.
     EXPECT_EQ(iFound.load(), kThreads / 2 * kLookups);
+    // The total would not show a lookup that was counted under the wrong pair.
+    EXPECT_EQ(container.LookupCount("G", 1), kThreads / 2 * kLookups);
+    EXPECT_EQ(container.LookupCount("G", 2), kThreads / 2 * kLookups);
+    // Nothing has been let go of yet, so the record must hold every lookup as well.
+    static_assert(static_cast<size_t>(kThreads * kLookups) <= CSimContainer::kLookupRecordCapacity,
+                  "the checks of the record below need all lookups to fit");
+    const LookupKeys listRecord = RecordOf(container);
+    EXPECT_EQ(std::count(listRecord.begin(), listRecord.end(), LookupKey("G", 1)), kThreads / 2 * kLookups);
+    EXPECT_EQ(std::count(listRecord.begin(), listRecord.end(), LookupKey("G", 2)), kThreads / 2 * kLookups);
+}
+
+// Overflow and threads together. How the threads interleave is open, but the lookups of one thread
+// follow each other, so what is kept of them must be the end of that thread's sequence.
+TEST(SimContainer, ConcurrentOverflowKeepsTheLatestOfEachThreadInOrder) {
+    CSimContainer container;
+    // Four threads with half the capacity each make twice as many lookups as the record holds.
+    const std::vector<std::string> listGuids{"T0", "T1", "T2", "T3"};
+    const int lookups = static_cast<int>(CSimContainer::kLookupRecordCapacity) / 2;
+    std::vector<std::thread> listThreads;
+    for (const std::string& strGuid : listGuids) {
+        // Each thread has a GUID of its own, so its entries can be told from the others'.
+        listThreads.emplace_back([&container, pszGuid = strGuid.c_str(), lookups] {
+            for (int i = 0; i < lookups; ++i) {
+                void* pOut = nullptr;
+                container.GetInterface(pszGuid, i, &pOut);
+            }
+        });
+    }
+    for (std::thread& thread : listThreads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(container.LookupCount(), static_cast<int>(listGuids.size()) * lookups);
+    const LookupKeys listRecord = RecordOf(container);
+    EXPECT_EQ(listRecord.size(), CSimContainer::kLookupRecordCapacity);
+    for (const std::string& strGuid : listGuids) {
+        const auto nKept = std::count_if(listRecord.begin(), listRecord.end(),
+                                         [&strGuid](const LookupKey& key) { return key.first == strGuid; });
+        // With 1000 of 2048 kept, for example, the numbers must run from 1048 to 2047.
+        int iNext = lookups - static_cast<int>(nKept);
+        for (const LookupKey& key : listRecord) {
+            if (key.first == strGuid) {
+                ASSERT_EQ(key.second, iNext) << "in the lookups of " << strGuid;
+                ++iNext;
+            }
+        }
+        // The counts stay exact for the entries that were let go of, too.
+        for (int i = 0; i < lookups; ++i) {
+            ASSERT_EQ(container.LookupCount(strGuid, i), 1) << strGuid << " number " << i;
+        }
+    }
 }
 
 struct SServiceCase {
@@ -310,6 +419,8 @@
     host.Register(testCase.service);
     EXPECT_EQ(container.GetInterface(testCase.pszGuid, testCase.iNumber, &pOut), 1);
     EXPECT_EQ(pOut, expected.pInterface);
+    // Exactly the hit, the miss and the second hit: the host's own registering adds no lookup.
+    EXPECT_EQ(RecordOf(host.Container()), LookupKeys(3, LookupKey(testCase.pszGuid, testCase.iNumber)));
 }
 
 // The numbers are written out instead of using the named constants, so a changed constant fails
@@ -330,6 +441,26 @@
     EXPECT_EQ(host.Container().GetInterface(NETSRV_PLUGIN_GUID, kNetSrvInterfaceNo, &pOut), 0);
     EXPECT_EQ(host.Container().GetInterface(DATASERVICE_PLUGIN_GUID, kDataServiceInterfaceNo, &pOut), 1);
     EXPECT_EQ(host.Container().GetInterface(DEVICEMGR_PLUGIN_GUID, kDeviceProductInterfaceNo, &pOut), 1);
+    // The first two GUIDs differ only in their last character, so the record is compared in full.
+    EXPECT_EQ(RecordOf(host.Container()), (LookupKeys{{NETSRV_PLUGIN_GUID, kNetSrvInterfaceNo},
+                                                      {DATASERVICE_PLUGIN_GUID, kDataServiceInterfaceNo},
+                                                      {DEVICEMGR_PLUGIN_GUID, kDeviceProductInterfaceNo}}));
+}
+
+// Two hosts alive at once share nothing: each hands out its own objects and records its own lookups.
+TEST(SimHost, EachHostKeepsItsOwnRecord) {
+    CSimHost host;
+    CSimHost otherHost;
+    void* pOut = nullptr;
+    EXPECT_EQ(host.Container().GetInterface(NETSRV_PLUGIN_GUID, kNetSrvInterfaceNo, &pOut), 1);
+    EXPECT_EQ(pOut, PointersOf(host, ESimService::NetSrv).pInterface);
+    EXPECT_TRUE(RecordOf(otherHost.Container()).empty());
+
+    EXPECT_EQ(otherHost.Container().GetInterface(DATASERVICE_PLUGIN_GUID, kDataServiceInterfaceNo, &pOut), 1);
+    EXPECT_EQ(pOut, PointersOf(otherHost, ESimService::DataService).pInterface);
+    EXPECT_EQ(RecordOf(host.Container()), (LookupKeys{{NETSRV_PLUGIN_GUID, kNetSrvInterfaceNo}}));
+    EXPECT_EQ(RecordOf(otherHost.Container()),
+              (LookupKeys{{DATASERVICE_PLUGIN_GUID, kDataServiceInterfaceNo}}));
 }
 
 }  // namespace
